Listing the entries of an order in catalogue order searches the product catalogue again and again for the same products. SortOrderEntries sorts with a comparison that looks up both products every time it is called, so the number of catalogue searches grows with the number of comparisons and not with the number of entries. Sorting one key's entries should search the catalogue once per entry. The resulting lists must stay exactly as they are: ascending Order, equal Orders by ascending ID, and products the catalogue does not hold at the end by ascending ID. CompareEntriesByProductOrder must keep giving the same answers.

SortOrderEntries copies the entries of one key into list and hands them to std::sort with CompareEntriesByProductOrder. That comparison builds a CatalogueOrderKey for each of its two arguments, and each key calls catalog.FindProduct. A product's position in the catalogue cannot change during the sort, yet it is worked out afresh for every comparison in which its entry takes part.

The cost follows from the comparison count. Any comparison sort of n entries needs at least n - 1 comparisons, so the present code makes at least 2(n - 1) searches, and for unordered input it makes roughly 2n log2 n. For 100 entries that is at least 198 searches and more likely well over a thousand, where 100 would do. Each search is a std::map lookup that returns a std::shared_ptr by value, so a product that is found also has its reference count raised and lowered each time. The entries come from a map in ascending product ID, which need not resemble ascending Order, so I can't count on the input being nearly sorted.

The remedy is to find each entry's place before the sort and let the sort compare only the stored places. I considered splitting the entries into known and unknown products, sorting the known ones and appending the others in map order. That would work as long as each entry's product field equals its map key, but the present code sorts by entry.product, and I don't want the result to rest on a further assumption. Keeping one key for all entries preserves the rule as it stands.

The key itself is a std::tuple<bool, uint32_t, uint32_t>, whose members have no names at the point of use. Since the key now has to be stored next to an entry, I turn it into a small struct, CataloguePlace, with the members unknown, order and id and a defaulted three-way comparison. That comparison goes through the members in declaration order, exactly as the tuple does, so the declaration order matters and deserves a comment. PlacedEntry then pairs a place with a pointer to the entry, which means the sort moves a place and a pointer and never touches the counts.

CompareEntriesByProductOrder has to stay, because the tests call it directly and it is the public statement of the order. It still searches for both of its products, which is right for a single comparison. It and SortOrderEntries both get their places from FindCataloguePlace, so the rule is written once and the two can't drift apart.

Take products 7 and 8 with Order 5, product 3 with Order 9, and ID 900, which the catalogue does not hold. The map yields 3, 7, 8, 900. Their places are (false, 9, 3), (false, 5, 7), (false, 5, 8) and (true, 0, 900), and sorting them gives 7, 8, 3, 900. The present keys hold the same values and give the same list, but sorting these four takes at least three comparisons and so at least six searches, against exactly four afterwards. The unknown flag is what keeps 900 last, since its order of 0 alone would put it first.

The pointers in PlacedEntry refer to elements of products, which is const and outlives the function's local vector, so they remain valid until the entries are copied out. An empty products still leaves list empty, because list is cleared before the copying loop. The price is a temporary vector with one element per entry, which I reserve up front along with list. SummariseOrderByProduct ends in SortOrderEntries, so it gains from this without any change of its own.

A test should pin down the order of the four-product example through SortOrderEntries, starting from a list that already holds something, to show that its contents are replaced. It should also check that each adjacent pair of the result satisfies CompareEntriesByProductOrder, which ties the listing to the comparison. Counting searches would need a hook in the catalogue, and I don't think that is worth having for this.

@@ -5,8 +5,10 @@
 #include "platform/win/IntArithmetic.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 OrderSummaryEntry& OrderSummaryEntryFor(OrderSummaryProducts& products, uint32_t productId)
 {
@@ -28,8 +30,23 @@
 
 namespace {
 
-// The key by which an entry sorts: known products first, by Order, then by ID.
-std::tuple<bool, uint32_t, uint32_t> CatalogueOrderKey(const ProductCatalog& catalog, uint32_t productId)
+// Where an entry stands in catalogue order: known products first, by Order, then by ID. The
+// members are compared in the order of their declaration.
+struct CataloguePlace {
+    bool unknown; // false sorts before true
+    uint32_t order; // 0 for an unknown product
+    uint32_t id;
+
+    auto operator<=>(const CataloguePlace&) const = default;
+};
+
+// An entry with its place, which is found once, before the sort.
+struct PlacedEntry {
+    CataloguePlace place;
+    const OrderSummaryEntry* entry;
+};
+
+CataloguePlace FindCataloguePlace(const ProductCatalog& catalog, uint32_t productId)
 {
     const auto product = catalog.FindProduct(productId);
     return { !product, product ? product->GetOrder() : 0, productId };
@@ -40,15 +57,24 @@
 bool CompareEntriesByProductOrder(const OrderSummaryEntry& first, const OrderSummaryEntry& second)
 {
     const ProductCatalog& catalog = GlobalProductCatalog();
-    return CatalogueOrderKey(catalog, first.product) < CatalogueOrderKey(catalog, second.product);
+    return FindCataloguePlace(catalog, first.product) < FindCataloguePlace(catalog, second.product);
 }
 
 void SortOrderEntries(const OrderSummaryProducts& products, OrderSummaryList& list)
 {
+    // The catalogue is searched once per entry here, not in every comparison of the sort.
+    const ProductCatalog& catalog = GlobalProductCatalog();
+    std::vector<PlacedEntry> placed;
+    placed.reserve(products.size());
+    for (const auto& [id, entry] : products)
+        placed.push_back({ FindCataloguePlace(catalog, entry.product), &entry });
+    std::sort(placed.begin(), placed.end(),
+        [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
+
     list.clear();
-    for (const auto& [id, entry] : products)
-        list.push_back(entry);
-    std::sort(list.begin(), list.end(), CompareEntriesByProductOrder);
+    list.reserve(placed.size());
+    for (const PlacedEntry& next : placed)
+        list.push_back(*next.entry);
 }
 
 void SummariseOrderByProduct(const OrderSummary& summary, OrderSummaryList& list)
